When the machine list helpers refuse something, they give almost no reason. A refused paste does not tell which line or field was wrong. A folder name refusal does not identify the offending character or the existing folder it clashes with. An unknown status key silently gives no picture, and copying a field that holds a tab or line feed silently produces text that will not paste back intact. Write a precise warning to the application log in these cases, so that a refusal can be diagnosed. Results and message keys must stay the same, and clipboard field contents must not reach the log.

The weakest spot is AnalyserCollage. One condition tests four things at once: the number of fields, an empty name, an empty address and an invalid MAC address. Any of these failures leads to the same std::nullopt. The function knows exactly which line it is on and which test failed, but it discards both facts. Someone who pastes forty lines and gets a refusal has to check them one by one.

The same loss happens in VerifierNomDossier on a smaller scale. MSG_ERREUR_CARACTERES_INTERDITS does not say which character was found, MSG_ERREUR_NOM_DOSSIER_INTERDIT covers both "+" and the reserved settings name, and MSG_ERREUR_DOSSIER_EXISTANT does not say which entry matched. The last case can be puzzling, because the comparison uses Comparaison::Texte and so ignores case. The clash may be with a folder whose name is spelled differently.

Two other places do not refuse anything but hide a problem. IconeEtat returns a null QIcon for a key missing from its map, so a misspelled key only shows as a missing picture. TexteCopie joins the fields with tabs and the machines with CR LF, without checking whether a field already contains one of those separators. Such a text is damaged as a table at the moment it is copied, but the trouble only appears later, when it is pasted.

The obvious alternative is to return the reason to the caller, through an extra output parameter or a richer result type. That would alter declarations that the window code and the tests rely on. The paste code passes the clipboard text to AnalyserCollage and takes the optional, and the folder code keeps the returned message key as a string. I therefore leave the signatures and results alone and send the detail to a Qt logging category named velmora.liste. A category can be filtered separately, and Qt is already the library this code is built on.

I use the warning level throughout. A refused paste is often a simple user mistake, so the info level could be defended, but a refusal is exactly what someone reads the log for. Whether the application installs its own message handler still has to be checked. If it does, these texts go wherever that handler sends them.

The content of clipboard fields must stay out of the log. The eighth field is the stored password, and a clipboard text may have nothing to do with the machine list at all. The paste and copy warnings therefore give only line or machine numbers, field positions, field counts and field names. Folder names and status keys are not clipboard content, and a warning about them is useless without the value, so those are quoted.

To name the fields I need their order in one place. A small table holds the eight Machine member names in copy order, and its size replaces the literal 8 in the field count test. TexteCopie now loops over pointers to the same eight members in the same order, putting a tab before each field except the first. That yields the same bytes as the long concatenation, and it gives me the position of a field that contains a separator.

For the paste, a helper returns the reason for a bad line, or an empty QString for a good one. It applies the tests in the present order: count, name, address, MAC address. Since any failure gives a non-empty text, the set of accepted lines is unchanged. A wrong count splits into three messages: an empty line, too few fields with the first missing one named, and too many fields with a hint that a tab inside a field adds one.

Take the text "pc1\t10.0.0.5\t\t\t00:11:22:33:44:55\tadmin\tbureau", which has seven fields. Today AnalyserCollage returns std::nullopt and nothing more. With the new lines it still returns std::nullopt, and the log reads "paste refused at line 1 of 1: only 7 of 8 fields, the first missing one is motDePasse". If the same line comes second after a valid one, the message says line 2 of 2.

On the copy side, take a single machine whose comment is "salle\t2". The text today has nine tab-separated fields on its line, and it still does with the new code. The difference is a warning that field 7 (commentaire) of machine 1 holds a tab or a line feed. I considered replacing the separator with a space, but that would silently alter the user's comment and change the copied text, which is more than a diagnostic should do.

I look for a tab and a line feed, but not for a lone CR. The parser splits lines at LF and removes a CR only at the end of a line, so a CR inside an ordinary field does not break the table. The wording says that the text will not paste back as copied, rather than that it will be refused. A line feed at the very end of the last password would simply be dropped, so promising a refusal would be wrong in that case.

In the paste loop I report only the first bad line, because the function stops there anyway. Collecting every fault would mean parsing on after the outcome is settled, and a long text from another program could fill the log. The line number counts lines after the trailing empty entry has been dropped, so an extra line end at the bottom does not inflate the total.

For folder names, "pc[1]" is refused today with the key for forbidden characters, and that key stays. The warning adds "[ ]", found by searching the name for each entry of kCaracteresInterdits. ContientUnDe still makes the decision, so the search only explains it. An empty name still returns "" without a warning, because callers treat that as a cancel. IconeEtat likewise stays quiet for an empty key, which means no status rather than a wrong one.

Tests should pin the unchanged results first: the same std::nullopt, the same message keys, the same null icon and a byte-identical TexteCopie for ordinary machines. QTest::ignoreMessage can then check the warnings for a seven-field line, an empty line, an empty address and a bad MAC address, and for a folder clash that differs only in case. One more case is worth having: a refused line with a recognisable password in it, asserting that this text does not appear in the message.

@@ -5,12 +5,19 @@
  * LireElement, EcrireElement and the icon and deadline functions therefore meet only through those
  * roles. Status pictures are drawn once into a static map on first use. Sorting needs PreparerTri
  * on every row before the tree sorts, since operator< only compares that cached key.
+ * A refusal (pasted text, folder name, status key) is given to the caller as a plain result; its
+ * precise reason goes to the log category velmora.liste. The content of a copied or pasted field
+ * is never logged, since one of them is the stored password.
  */
 #include "gui/list/ListeMachines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+#include <iterator>
 #include <map>
 
 #include "common/text/Commun.h"
@@ -28,6 +35,42 @@
 // These convert through UTF-8 both ways, and the length is passed, so no terminator is needed.
 QString Q(const std::string& texte) { return QString::fromUtf8(texte.data(), texte.size()); }
 std::string S(const QString& texte) { return texte.toUtf8().toStdString(); }
+
+// The category of the warnings that explain a refusal.
+Q_LOGGING_CATEGORY(lcListe, "velmora.liste")
+
+// The fields of a copied line under their names in Machine, in the order in which TexteCopie
+// writes them and AnalyserCollage reads them.
+constexpr const char* kChampsCopie[] = {"nom",        "adresse", "masque",      "port",
+                                        "adresseMAC", "login",   "commentaire", "motDePasse"};
+constexpr size_t kNombreChampsCopie = std::size(kChampsCopie);
+
+// Gives the reason why a pasted line is refused, or an empty text when the line is good. The
+// reason names the field at fault but does not repeat its content.
+QString DefautLigneCollee(const std::vector<std::string>& champs) {
+    const size_t nombre = champs.size();
+    if (nombre == 0 || (nombre == 1 && champs[0].empty()))
+        return QStringLiteral("the line is empty");
+    if (nombre < kNombreChampsCopie)
+        return QStringLiteral("only %1 of %2 fields, the first missing one is %3")
+            .arg(nombre)
+            .arg(kNombreChampsCopie)
+            .arg(QLatin1String(kChampsCopie[nombre]));
+    if (nombre > kNombreChampsCopie)
+        return QStringLiteral("%1 fields instead of %2, a tab inside a field adds one")
+            .arg(nombre)
+            .arg(kNombreChampsCopie);
+    // Only the name and the address must be filled in.
+    for (size_t c : {size_t{0}, size_t{1}})
+        if (champs[c].empty())
+            return QStringLiteral("field %1 (%2) is empty")
+                .arg(c + 1)
+                .arg(QLatin1String(kChampsCopie[c]));
+    if (!EstAdresseMAC(champs[4]))
+        return QStringLiteral("field 5 (%1) is not a MAC address")
+            .arg(QLatin1String(kChampsCopie[4]));
+    return QString();
+}
 
 // Draws a shaded round dot at 16 and 32 pixels, so the icon has a sharp picture at either size.
 // The margin is an eighth of the side: at 16 the circle is 12 pixels wide and sits 2 pixels in.
@@ -67,7 +110,14 @@
         {kRouge, DessinerPastille(QColor(210, 40, 40))},
         {kGris, DessinerPastille(QColor(150, 150, 150))}};
     auto trouve = icones.find(cle);
-    return trouve == icones.end() ? QIcon() : trouve->second;
+    if (trouve != icones.end()) return trouve->second;
+    // An empty key means no status. Any other missing key is a mistake of the caller, which would
+    // otherwise only show as a missing picture.
+    if (!cle.empty())
+        qCWarning(lcListe).nospace() << "no picture for the unknown status key " << Q(cle)
+                                     << ", the known keys are " << kVert << ", " << kRouge
+                                     << " and " << kGris;
+    return QIcon();
 }
 
 ElementMachine::ElementMachine(const Machine& machine)
@@ -170,8 +220,19 @@
         const Machine& m = machines[i];
         // CR LF goes only between lines, never after the last one.
         if (i > 0) texte += "\r\n";
-        texte += m.nom + '\t' + m.adresse + '\t' + m.masque + '\t' + m.port + '\t' + m.adresseMAC +
-                 '\t' + m.login + '\t' + m.commentaire + '\t' + m.motDePasse;
+        const std::string* const champs[kNombreChampsCopie] = {
+            &m.nom,        &m.adresse, &m.masque,      &m.port,
+            &m.adresseMAC, &m.login,   &m.commentaire, &m.motDePasse};
+        for (size_t c = 0; c < kNombreChampsCopie; ++c) {
+            if (c > 0) texte += '\t';
+            texte += *champs[c];
+            // The field is copied as it is, but a separator inside it shifts the fields that
+            // AnalyserCollage reads back.
+            if (champs[c]->find_first_of("\t\n") != std::string::npos)
+                qCWarning(lcListe).nospace()
+                    << "field " << (c + 1) << " (" << kChampsCopie[c] << ") of copied machine "
+                    << (i + 1) << " holds a tab or a line feed, the text will not paste back as copied";
+        }
     }
     return texte;
 }
@@ -181,15 +242,20 @@
     std::vector<std::string> lignes = ExtraireChamp(texte, "\n");
     // A line end after the last line (as other programs put on the clipboard) adds no line.
     if (lignes.size() > 1 && (lignes.back().empty() || lignes.back() == "\r")) lignes.pop_back();
-    for (std::string ligne : lignes) {
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        std::string& ligne = lignes[i];
         // A CR LF line end leaves a CR here. "a\r\n" splits into ["a\r", ""]; the empty entry was
         // dropped above, and the CR goes now.
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         const std::vector<std::string> champs = ExtraireChamp(ligne, "\t");
-        // One bad line refuses the whole text, so nothing is ever pasted in part.
-        if (champs.size() != 8 || champs[0].empty() || champs[1].empty() ||
-            !EstAdresseMAC(champs[4]))
+        // One bad line refuses the whole text, so nothing is ever pasted in part. The first bad
+        // line is the one reported.
+        const QString defaut = DefautLigneCollee(champs);
+        if (!defaut.isEmpty()) {
+            qCWarning(lcListe).nospace().noquote() << "paste refused at line " << (i + 1) << " of "
+                                                   << lignes.size() << ": " << defaut;
             return std::nullopt;
+        }
         // champs[7] (the stored password in TexteCopie's order) is given before champs[6] (the
         // comment) in this initialisation.
         machines.push_back(Machine{champs[0], champs[1], champs[2], champs[3], champs[4], champs[5],
@@ -212,14 +278,32 @@
 std::string VerifierNomDossier(const std::string& nom, const std::vector<std::string>& dossiers,
                                int ignorer) {
     if (nom.empty()) return "";
-    if (ContientUnDe(nom, kCaracteresInterdits)) return "MSG_ERREUR_CARACTERES_INTERDITS";
+    if (ContientUnDe(nom, kCaracteresInterdits)) {
+        // The message key is the same for every character, so the log says which ones were found.
+        QStringList trouves;
+        for (const std::string& caractere : kCaracteresInterdits)
+            if (nom.find(caractere) != std::string::npos) trouves << Q(caractere);
+        qCWarning(lcListe).nospace() << "folder name " << Q(nom)
+                                     << " refused, it holds the forbidden characters "
+                                     << trouves.join(QLatin1Char(' '));
+        return "MSG_ERREUR_CARACTERES_INTERDITS";
+    }
     // "+" is the tab that makes a folder; "Config" is the section of the settings.
-    if (nom == "+" || EstNomDossierReserve(nom)) return "MSG_ERREUR_NOM_DOSSIER_INTERDIT";
+    if (nom == "+" || EstNomDossierReserve(nom)) {
+        qCWarning(lcListe).nospace() << "folder name " << Q(nom) << " refused, it is kept for "
+                                     << (nom == "+" ? "the tab that makes a folder"
+                                                    : "the section of the settings");
+        return "MSG_ERREUR_NOM_DOSSIER_INTERDIT";
+    }
     // The entry at index ignorer is skipped, so a folder being renamed is not refused because of
     // its own current name.
     for (size_t i = 0; i < dossiers.size(); ++i)
-        if (static_cast<int>(i) != ignorer && Egal(dossiers[i], nom, Comparaison::Texte))
+        if (static_cast<int>(i) != ignorer && Egal(dossiers[i], nom, Comparaison::Texte)) {
+            // The case is ignored, so the existing name may be written differently.
+            qCWarning(lcListe).nospace() << "folder name " << Q(nom) << " refused, folder "
+                                         << (i + 1) << " is already named " << Q(dossiers[i]);
             return "MSG_ERREUR_DOSSIER_EXISTANT";
+        }
     return "";
 }
 
